The settings store tests say the same things twice. The two tests for files the store cannot use each spell out their own search for the "moved aside" error, followed by the same steps for an empty store that can save. The two searches are written differently and run at different moments: one right after opening, the other only after a save. Both tests should hold the store to one shared expectation, with the error due on opening. The quit test should also stop needing its own includes and reopened namespaces halfway down the file. Test names and existing checks stay.

Two tests in this file ask the same question of the store: given a file it cannot use, does it log an error containing "moved aside", start without the old data and still manage to save? Each test answers with its own code. AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty loops over log.lines() and accumulates a logged flag, while AFileThatOpensButFailsItsCheckIsMovedAside uses std::any_of with a lambda. Both conditions are the same: level equal to LogLevel::Error and a text in which find("moved aside") succeeds. A reader has to compare the two forms to learn that.

The copies also differ in a way that matters. The damaged-index test takes its log lines straight after constructing the store, so the error has to come from opening. The unreadable-file test looks only at the end, after setInt("scores", 5) and save(). If the store stayed silent on opening and logged the error during that save, the flag would still become true and the test would pass. Nothing there suggests that this difference is intended.

I want one function that owns the whole expectation, which I call expectMovedAsideAndStartsEmpty. It takes the file and a key that must be absent, starts a LogCapture, opens the store, checks the error, checks the key, then writes "scores" and saves. The capture has to be created before the store, because it records only what is written while it lives. Keeping both objects inside the function fixes that order for both callers.

For the moment of the log check I take the stricter of the two, directly after opening. Taking the later one would loosen the damaged-index test, which I do not want. The stricter moment should hold for the unreadable file as well: the SettingsStore header describes moving a damaged file aside as part of opening, and it counts a file that is not a database as damaged. The damaged-index test already relies on the constructor doing that work at once.

Two inputs show the effect. For the file that begins "this is not a database", the present test calls hasKey("scores"), gets false, saves 5, scans the directory and finally searches the log. With the shared function the log is searched first, then hasKey("scores") is false and the save succeeds, and the directory scan follows. For the damaged index the absent key is "key1", and the order of checks is the one that test has now: error, missing key, save. A store that logged the error only while saving would pass the first test today and would fail it afterwards.

I considered sharing only the log search and leaving the rest in each test. That would still repeat the opening, the write of "scores" and the save, and each test could again choose its own moment to look. LogCapture also declares a contains() that takes a level and a text, which would be shorter. It probably matches part of a line, but its declaration does not say so, and I prefer to keep the explicit find so that the condition is exactly the one both tests use today.

The search for the renamed file stays in the unreadable-file test. It checks that exactly one entry has the prefix "settings.sqlite.unreadable-" and that the old bytes are still in it, and the damaged-index test makes no such claim today. Moving it into the shared function would add a new expectation for the second case, which goes beyond removing repetition. One small consequence is that the store is now closed before the directory is scanned. The scan concerns the file set aside and not the new one, so closing the store should not affect it.

When a check sits in a function, a failure points at a line in that function and not in the test. Each of the two tests calls it once, so the test name that GoogleTest prints already identifies the case. I add a short message to the log check, and the save check prints store.problem(), which says why saving fails. Plain EXPECT macros keep the checks non-fatal, as they are now, so one failing check does not hide the others.

The other repetition is structural. Before the SaveSettingsOnQuit test the file closes both namespaces, includes World.h and Prefs.h, and opens the same two namespaces again. Prefs.h itself includes SettingsStore.h, and World.h declares its names in the same lapline namespace, so I see nothing that needs them to arrive late. I put both with the other engine includes, in their alphabetical places, and let the quit test continue in the namespace that is already open.

No new test case is needed, since the two existing tests exercise the shared function with a file that is no database and with one whose index is damaged. What they should pin down together is that the error appears on opening, that the named key is gone and that a save works afterwards. The suite and test names stay as they are, so any filter by name still selects the same tests. std::any_of remains in use inside the shared function, so the algorithm include is still needed.

@@ -19,6 +19,8 @@
 #include <fstream>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/prefs/SettingsStore.h"
 #include "support/TempDir.h"
 
@@ -43,6 +45,24 @@
     // A child that returned or exited in the ordinary way fails here, since the kill signal has to
     // be what ended it.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Opens a store on a file that it cannot use. Expects an error about the file being moved aside
+// and a store that starts without absentKey and can save.
+void expectMovedAsideAndStartsEmpty(const fs::path& file, std::string_view absentKey) {
+    // Captures from before the opening, which is when the error is due.
+    LogCapture log;
+    SettingsStore store(file);
+    // Taken before anything is written, so an error logged only by the save below does not count.
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.level == LogLevel::Error && l.text.find("moved aside") != std::string::npos;
+    })) << "opening the store logged no error about moving the file aside";
+    EXPECT_FALSE(store.hasKey(absentKey)) << absentKey;
+    // Values are visible in memory even when they cannot be kept, so it takes a save to show that
+    // the store has a working file again.
+    store.setInt("scores", 5);
+    EXPECT_TRUE(store.save()) << store.problem();
 }
 
 TEST(SettingsStore, KeepsWhatWasSavedAcrossAKilledProcess) {
@@ -117,11 +137,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the store opens it.
     std::ofstream(file) << "this is not a database, just some bytes that used to be one";
-    LogCapture log;
-    SettingsStore store(file);
-    EXPECT_FALSE(store.hasKey("scores"));
-    store.setInt("scores", 5);
-    EXPECT_TRUE(store.save());
+    expectMovedAsideAndStartsEmpty(file, "scores");
 
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -136,12 +152,6 @@
         }
     }
     EXPECT_EQ(aside, 1);
-    bool logged = false;
-    for (const auto& line : log.lines()) {
-        logged = logged || (line.level == LogLevel::Error &&
-                            line.text.find("moved aside") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
 }
 
 TEST(SettingsStore, ANotANumberFloatIsSavedAndDoesNotBlockOtherKeys) {
@@ -202,27 +212,10 @@
         const std::string garbage(static_cast<size_t>(pageSize) - 8, '\x5a');
         out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    LogCapture log;
-    SettingsStore store(file);
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-        return l.level == LogLevel::Error && l.text.find("moved aside") != std::string::npos;
-    }));
     // The rows could still be read, yet the store is expected to start empty instead of keeping
     // data it could not save.
-    EXPECT_FALSE(store.hasKey("key1"));
-    store.setInt("scores", 5);
-    EXPECT_TRUE(store.save());
-}
-
-}  // namespace
-}  // namespace lapline
-
-#include "engine/core/World.h"
-#include "engine/prefs/Prefs.h"
-
-namespace lapline {
-namespace {
+    expectMovedAsideAndStartsEmpty(file, "key1");
+}
 
 TEST(SaveSettingsOnQuit, QuittingSavesTheSharedStore) {
     // Drops a shared store that an earlier test may have left, together with its values in memory.
